Thin report lines, such as table grid lines, are one device pixel wide at any resolution, so they come out much fainter on a 600 or 1200 dpi printer than on screen. Make their width follow the device resolution, about a quarter of a point, while low-resolution devices keep one-pixel lines.

DrawLine selects a black TPen with a fixed width of 1 and then calls MoveTo and LineTo. That width counts device pixels, so the printed line gets thinner as the resolution rises. At 96 dots per inch one pixel is about 0.26 mm, at 600 it is about 0.04 mm, and at 1200 it is half of that again, which is close to invisible on paper. The device already knows its resolution through mDotsPerInch, but DrawLine does not use it.

I want the pen width to be a quarter of a point, computed with ScaledBy from the same resolution, and never less than one pixel. ScaledBy drops the fraction, so 96 dots per inch gives 0, which the minimum raises to 1. FromPoints is not enough here, because it takes whole points and a full point is too heavy for a thin line. Drawing the line as a filled rectangle, as FillBlack does, would force me to treat horizontal, vertical and slanted lines separately. A wider pen handles any direction and leaves the MoveTo and LineTo calls as they are.

With the present code, a line at 600 dots per inch gets width 1. With the new code, 600 divided by 288 gives 2, and 1200 gives 4. At 96 and at 300 the result is 1, the same pen as today. The width first becomes 2 at 576 dots per inch.

A wider pen is centred on the line and has round ends, whereas a one-pixel pen leaves the end point unpainted. At high resolution a line therefore reaches slightly past its ends and to both sides, which should also close the corners of a grid. It still has to be checked that text painted next to a line does not cover part of the extra width, and that a scaled-down preview still shows the lines clearly. A test should pin the one-pixel line at 96 dots per inch and the two-pixel line at 600, by drawing on an image through MakeDeviceOfDC with each resolution.

@@ -20,6 +20,18 @@
 int ScaledBy(int value, int numerator, int denominator)
 {
     return static_cast<int>((static_cast<long long>(value) * numerator) / denominator);
+}
+
+// A thin line is one part in this many of a point wide.
+constexpr int kLineWidthsPerPoint = 4;
+
+// The pen width of a thin line in pixels, so that it looks alike on paper at any resolution: 600 dots
+// per inch give 2 and 1200 give 4. A coarse device, such as a screen at 96, would get 0 and takes one
+// pixel instead.
+int LineWidth(int dotsPerInch)
+{
+    const int width = ScaledBy(1, dotsPerInch, 72 * kLineWidthsPerPoint);
+    return width > 1 ? width : 1;
 }
 
 class DCDevice final : public ReportDevice
@@ -51,7 +63,9 @@
     void FillBlack(const TRect &rect) override { mDC.FillRect(rect, TBrush(TColor::Black)); }
     void DrawLine(const TPoint &from, const TPoint &to) override
     {
-        mDC.SelectObject(TPen(TColor::Black, 1));
+        // A pen wider than one pixel is centred on the line and has round ends, so lines that meet at
+        // a corner close it.
+        mDC.SelectObject(TPen(TColor::Black, LineWidth(mDotsPerInch)));
         mDC.MoveTo(from);
         mDC.LineTo(to);
     }
